Several tests of the Jet reader look at only part of the DateTest table. After the refused writes, only the row count is checked, so a write that raised an error but still changed a value would pass. The test with out-of-range dates never looks at DateCol and only counts the other rows. The test that opens an .mdb through the SQLite provider reads no row, and the Yes/No and Currency tests ignore the neighbouring date and text columns. These tests should compare the actual values, and a single bad date should be shown to leave its row's other dates alone.

The fixture's real contents are written down in one place today: the local `esperadas` array inside `ReadsRowsWithTheirTextsAndDates`. It holds six rows, each with an id, three dates and two texts. No other test can use it, because both the `Linha` type and the array live in that function's body. The other tests therefore fall back on weaker evidence, mostly a row count.

The clearest case is `RefusesEveryWrite`. After the refusals it checks that `SELECT COUNT(*)` still gives 6 and that the file's hash has not changed. `ConexaoBD` copies a Jet file into memory when it opens it, so the hash covers the file on disk and says nothing about the copy that later queries read. An UPDATE that reached the copy and then raised the error would leave both of those checks satisfied.

Take the statement that `fMontaSQL` builds there, which sets `ShortTextCol` to "x" under the condition `IDCol = 1`. If it were applied to the copy before the error was raised, row 1 would hold "x" instead of "Hello". Under the present lines the exception arrives, the count is 6 and the hash matches, so the test passes. With whole rows compared, "x" is checked against "Hello" and the test fails at row 1, which is the result I want.

The damaged-date test has a similar gap. It overwrites the serial 2958101 with 1e20 in row 2's three date columns, then checks that `DateTimeCol` and `TimeCol` are null. `DateCol` is never mentioned, although its bytes are damaged too. The comment says that the other rows still read, but the only evidence for that is another count of 6. If `DateCol` came back as some arbitrary date, the present lines would accept it.

The SQLite provider test is the thinnest. It checks `somenteLeitura` and that a DELETE throws `Com::ErroCom`. An exception from a DELETE does not show that the table can be read, since a statement on an unusable database would presumably raise the same type. Reading the six rows after the refused DELETE shows that the file was really opened as Jet and that nothing was deleted.

So I move the expected rows to the anonymous namespace as `linhasDateTest`, with the same values as before, and add `conferirLinhas`, which selects the table ordered by `IDCol` and compares it cell by cell. The alternative is to add a few more single-column checks to each test. That would repeat the same literals in several places and still leave columns out, whereas one shared table makes a full comparison cost one line per test.

I make `linhasDateTest` a function with a local static list instead of a namespace-level array. The rows contain `QDateTime` values built by `dia`, and I would rather build those on first use than during static initialisation. The function returns a `QList`, so a test can take a copy and adjust it. The damaged-date test needs exactly that: it copies the list, sets the three dates of the row with id 2 to null and passes the result to `conferirLinhas`.

Null dates need their own rule, which is why the date comparison is separate in `conferirData`. When the expected date is null, the value read must be null. Otherwise it must have the type `QDateTime` and equal the expected date. Today the type is checked only for `DateTimeCol`, while `DateCol` and `TimeCol` are merely converted with `toDateTime`, which would also accept ISO text. The stricter check should hold for all three, because the reader records the names of the date columns so that their text can be turned back into dates.

Damaging all three cells at once cannot show that the cells are treated independently. A reader that blanked every date of a row as soon as one was bad would give the same result. I therefore add a test that damages one occurrence of the serial at a time, each in its own copy of the file. For each copy exactly one of the three columns must be null, and the other two must still read 01/01/9999.

I do not want that test to assume which occurrence belongs to which column, because that would add another dependency on the row layout. It collects the names of the null columns instead, checks after each copy that the list has grown by one, and at the end compares the sorted list with `DateCol`, `DateTimeCol` and `TimeCol`. That also requires three occurrences in total, so it keeps the guard that the existing test has in its count of 3.

The Yes/No and Currency copy is patched in its column types and row bytes. A wrong offset there could spill into the neighbouring columns, and I want a test that would notice. `IDCol` no longer identifies a row in that copy, so `conferirLinhas` does not fit. The new test finds each row by its long text and compares `DateCol`, `TimeCol` and both texts with the shared list. It compares the long text again after the query because text matching ignores case.

One more detail in `RefusesEveryWrite` needs tightening. `resumo` returns an empty array when the file cannot be opened, so two failed reads would compare as equal and the test would claim that the file is unchanged. An `ASSERT_FALSE(antes.isEmpty())` at the start rules that out. I also check `tabelas` after the refusals, so that a table created or dropped in the copy would show up by name.

No existing check may get weaker. `conferirLinhas` keeps the row count, the lookup of "idcol" in lower case, the `Eof` checks and both text comparisons, and the column-name check stays in the test that has it. The separate null, text and count checks of the damaged-date test are all contained in the full comparison. The `COUNT(*)` line in `RefusesEveryWrite` stays as it is, since it also exercises an aggregate after a refusal.

The helpers report through gtest's own macros, so a failure names the row and, for dates, the column. The fatal row-count check inside `conferirLinhas` only leaves the helper, which is enough because it is the last step in most of its callers, and the hash check that follows it in `RefusesEveryWrite` is still worth running. Nothing outside the tests changes, and each one still skips when the fixture is absent.

@@ -2,7 +2,8 @@
  * Tests reading Jet .mdb files through ConexaoBD. The fixture database opens read-only and lists
  * only its user table. It returns dates, texts, case-blind comparisons and joins, and it refuses
  * every write with SomenteLeitura while leaving the file's bytes unchanged. Dates outside the Jet
- * years read as null. The fixture has no Yes/No or Currency column, so copiaComSimNaoEMoeda
+ * years read as null. linhasDateTest holds the fixture's rows, and conferirLinhas compares the
+ * whole table with them. The fixture has no Yes/No or Currency column, so copiaComSimNaoEMoeda
  * patches a copy's column types and row bytes. The JetSimNaoMoeda tests then check that Yes/No
  * reads as 1 or 0 and that currency sums keep four decimal places. Each fixture test is skipped
  * when the file is absent.
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -61,6 +63,63 @@
 QDateTime dia(int a, int m, int d)
 {
     return QDateTime(QDate(a, m, d), QTime(0, 0));
+}
+
+// One row of DateTest as the fixture stores it; a null date stands for a cell that reads as null.
+struct LinhaDateTest
+{
+    int id;
+    QDateTime dataHora, data, hora;
+    const char* textoLongo;
+    const char* textoCurto;
+};
+
+// The fixture's six rows in IDCol order.
+const QList<LinhaDateTest>& linhasDateTest()
+{
+    // Row 2's ShortTextCol really holds "Year 1999". Rows 3 and 4 carry a different year in each
+    // date column, so mixing up the columns would show.
+    static const QList<LinhaDateTest> linhas = {
+        {1, dia(2021, 12, 2), dia(2021, 12, 2), dia(2021, 12, 2), "Hello", "Hello"},
+        {2, dia(9999, 1, 1), dia(9999, 1, 1), dia(9999, 1, 1), "Year 9999", "Year 1999"},
+        {3, dia(1898, 1, 1), dia(1899, 1, 1), dia(1900, 1, 1), "Pre-1900 years", "Pre-1900 years"},
+        {4, dia(632, 1, 1), dia(633, 1, 1), dia(634, 1, 1), "Pre-1000 years", "Pre-1000 years"},
+        {5, dia(2021, 12, 2), dia(2021, 12, 2), dia(2021, 12, 2),
+         "Escaped new line \\r\\n in field", "Escaped new line \\r\\n in field"},
+        {6, dia(2021, 12, 2), dia(2021, 12, 2), dia(2021, 12, 2), "New line\r\nin field",
+         "No new line"},
+    };
+    return linhas;
+}
+
+// A date cell: null when the expected date is null, else a QDateTime equal to it.
+void conferirData(const QVariant& lida, const QDateTime& esperada, int id, const char* coluna)
+{
+    if (esperada.isNull()) {
+        EXPECT_TRUE(lida.isNull()) << coluna << " of row " << id;
+        return;
+    }
+    EXPECT_EQ(lida.typeId(), QMetaType::QDateTime) << coluna << " of row " << id;
+    EXPECT_EQ(lida.toDateTime(), esperada) << coluna << " of row " << id;
+}
+
+// Compares every cell of DateTest, as the connection reads it, with the expected rows.
+void conferirLinhas(ConexaoBD& cnn, const QList<LinhaDateTest>& esperadas = linhasDateTest())
+{
+    auto r = cnn.fExecuta("SELECT * FROM DateTest ORDER BY IDCol");
+    ASSERT_EQ(r.RecordCount(), int(esperadas.size()));
+    for (const LinhaDateTest& e : esperadas) {
+        ASSERT_FALSE(r.Eof());
+        // Column names are matched without regard to case.
+        EXPECT_EQ(r.Valor("idcol").toInt(), e.id);
+        conferirData(r.Valor("DateTimeCol"), e.dataHora, e.id, "DateTimeCol");
+        conferirData(r.Valor("DateCol"), e.data, e.id, "DateCol");
+        conferirData(r.Valor("TimeCol"), e.hora, e.id, "TimeCol");
+        EXPECT_EQ(r.Valor("LongTextCol").toString(), QString::fromUtf8(e.textoLongo)) << e.id;
+        EXPECT_EQ(r.Valor("ShortTextCol").toString(), QString::fromUtf8(e.textoCurto)) << e.id;
+        r.MoveNext();
+    }
+    EXPECT_TRUE(r.Eof());
 }
 
 // The rows of DateTest by their IDCol: whether its Yes/No value is Yes, and its amount.
@@ -235,6 +294,22 @@
     EXPECT_EQ(cnn.fExecuta("SELECT TOTAL(DateTimeCol) AS v FROM DateTest WHERE 0").Valor("v"), 0.0);
 }
 
+TEST_F(JetSimNaoMoeda, TheOtherColumnsKeepTheirValues)
+{
+    // Patching two columns must not reach the dates and texts beside them. IDCol no longer tells
+    // the rows apart, so each one is found by its long text.
+    for (const LinhaDateTest& e : linhasDateTest()) {
+        auto r = cnn.fExecuta("SELECT * FROM DateTest WHERE LongTextCol = ?",
+                              {QString::fromUtf8(e.textoLongo)});
+        ASSERT_EQ(r.RecordCount(), 1) << e.id;
+        conferirData(r.Valor("DateCol"), e.data, e.id, "DateCol");
+        conferirData(r.Valor("TimeCol"), e.hora, e.id, "TimeCol");
+        // The search ignores case, so the text itself is compared too.
+        EXPECT_EQ(r.Valor("LongTextCol").toString(), QString::fromUtf8(e.textoLongo)) << e.id;
+        EXPECT_EQ(r.Valor("ShortTextCol").toString(), QString::fromUtf8(e.textoCurto)) << e.id;
+    }
+}
+
 TEST_F(JetTeste, ListsItsUserTablesOnly)
 {
     // Opening a Jet file makes the connection read-only, and tabelas reports only the user table.
@@ -248,38 +323,7 @@
     ASSERT_EQ(r.RecordCount(), 6);
     EXPECT_EQ(r.nomesColunas(), (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol",
                                              "LongTextCol", "ShortTextCol"}));
-    struct Linha
-    {
-        int id;
-        QDateTime dataHora, data, hora;
-        const char* textoLongo;
-        const char* textoCurto;
-    };
-    // Row 2's ShortTextCol really holds "Year 1999". Rows 3 and 4 carry a different year in each
-    // date column, so mixing up the columns would show.
-    const Linha esperadas[] = {
-        {1, dia(2021, 12, 2), dia(2021, 12, 2), dia(2021, 12, 2), "Hello", "Hello"},
-        {2, dia(9999, 1, 1), dia(9999, 1, 1), dia(9999, 1, 1), "Year 9999", "Year 1999"},
-        {3, dia(1898, 1, 1), dia(1899, 1, 1), dia(1900, 1, 1), "Pre-1900 years", "Pre-1900 years"},
-        {4, dia(632, 1, 1), dia(633, 1, 1), dia(634, 1, 1), "Pre-1000 years", "Pre-1000 years"},
-        {5, dia(2021, 12, 2), dia(2021, 12, 2), dia(2021, 12, 2),
-         "Escaped new line \\r\\n in field", "Escaped new line \\r\\n in field"},
-        {6, dia(2021, 12, 2), dia(2021, 12, 2), dia(2021, 12, 2), "New line\r\nin field",
-         "No new line"},
-    };
-    for (const Linha& e : esperadas) {
-        ASSERT_FALSE(r.Eof());
-        // Column names are matched without regard to case.
-        EXPECT_EQ(r.Valor("idcol").toInt(), e.id);
-        EXPECT_EQ(r.Valor("DateTimeCol").typeId(), QMetaType::QDateTime);
-        EXPECT_EQ(r.Valor("DateTimeCol").toDateTime(), e.dataHora) << e.id;
-        EXPECT_EQ(r.Valor("DateCol").toDateTime(), e.data) << e.id;
-        EXPECT_EQ(r.Valor("TimeCol").toDateTime(), e.hora) << e.id;
-        EXPECT_EQ(r.Valor("LongTextCol").toString(), QString::fromUtf8(e.textoLongo));
-        EXPECT_EQ(r.Valor("ShortTextCol").toString(), QString::fromUtf8(e.textoCurto));
-        r.MoveNext();
-    }
-    EXPECT_TRUE(r.Eof());
+    conferirLinhas(cnn);
 }
 
 TEST_F(JetTeste, TextComparesWithoutRegardToCaseAndJoinsRun)
@@ -305,6 +349,8 @@
 TEST_F(JetTeste, RefusesEveryWrite)
 {
     const QByteArray antes = resumo(arquivoJet());
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(antes.isEmpty());
     Campos campos;
     campos.fAdd(QStringLiteral("x"), "ShortTextCol", e_Texto);
     const QString comandos[] = {
@@ -331,6 +377,10 @@
     // A statement built by fMontaSQL is refused as well.
     EXPECT_THROW(cnn.fExecuta(cnn.fMontaSQL("DateTest", 1, campos, "IDCol = 1")), Com::ErroCom);
     EXPECT_EQ(cnn.fExecuta("SELECT COUNT(*) AS n FROM DateTest").Valor("n").toInt(), 6);
+    // Queries read a copy held in memory, which the file's hash says nothing about: it still has
+    // the same table with the same rows.
+    EXPECT_EQ(cnn.tabelas(), QStringList{"DateTest"});
+    conferirLinhas(cnn);
     // After all the refused statements, the file's hash equals the one taken before them.
     EXPECT_EQ(resumo(arquivoJet()), antes);
     // Reads still work after a refusal, inside a transaction too.
@@ -347,6 +397,47 @@
     cnn.fAbrir(StringConexao::montar(StringConexao::ProvedorSQLite, arquivoJet()));
     EXPECT_TRUE(cnn.somenteLeitura());
     EXPECT_THROW(cnn.fExecuta("DELETE FROM DateTest"), Com::ErroCom);
+    // The rows are read as with the Jet provider, and the refused DELETE removed none.
+    conferirLinhas(cnn);
+}
+
+TEST(Jet, OneDateOutsideTheJetYearsLeavesTheOthersOfItsRow)
+{
+    PULAR_SEM_FIXTURE(jet);
+    QFile original(arquivoJet());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray dados = original.readAll();
+    // Only row 2's three date columns hold this serial, 01/01/9999. Each copy damages one of them.
+    const double dia9999 = 2958101.0, estrago = 1e20;
+    const QByteArray antes(reinterpret_cast<const char*>(&dia9999), sizeof dia9999);
+    const QByteArray depois(reinterpret_cast<const char*>(&estrago), sizeof estrago);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QStringList nulas;
+    int copias = 0;
+    for (qsizetype i = dados.indexOf(antes); i >= 0; i = dados.indexOf(antes, i + 1)) {
+        const QString copia = pasta.filePath(QStringLiteral("Estragado%1.mdb").arg(++copias));
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(dados).replace(i, antes.size(), depois));
+        f.close();
+
+        ConexaoBD cnn;
+        cnn.fAbrir("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copia);
+        auto r = cnn.fExecuta("SELECT DateTimeCol, DateCol, TimeCol FROM DateTest WHERE IDCol = 2");
+        ASSERT_EQ(r.RecordCount(), 1);
+        const QStringList colunas = r.nomesColunas();
+        for (const QString& coluna : colunas) {
+            if (r.Valor(coluna).isNull())
+                nulas.append(coluna);
+            else
+                conferirData(r.Valor(coluna), dia(9999, 1, 1), 2, qPrintable(coluna));
+        }
+        EXPECT_EQ(nulas.size(), copias); // one more null column per copy
+    }
+    // Each copy lost a different column.
+    nulas.sort();
+    EXPECT_EQ(nulas, (QStringList{"DateCol", "DateTimeCol", "TimeCol"}));
 }
 
 TEST(Jet, DateCellOutsideTheJetYearsReadsAsNull)
@@ -372,11 +463,9 @@
 
     ConexaoBD cnn;
     cnn.fAbrir("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copia);
-    auto r = cnn.fExecuta("SELECT * FROM DateTest WHERE IDCol = 2");
-    ASSERT_EQ(r.RecordCount(), 1);
     // The damaged cells read as null while the rest of the row and the other rows still read.
-    EXPECT_TRUE(r.Valor("DateTimeCol").isNull());
-    EXPECT_TRUE(r.Valor("TimeCol").isNull());
-    EXPECT_EQ(r.Valor("LongTextCol").toString(), QStringLiteral("Year 9999"));
-    EXPECT_EQ(cnn.fExecuta("SELECT COUNT(*) AS n FROM DateTest").Valor("n").toInt(), 6);
-}
+    QList<LinhaDateTest> esperadas = linhasDateTest();
+    LinhaDateTest& estragada = esperadas[1]; // IDCol 2
+    estragada.dataHora = estragada.data = estragada.hora = QDateTime();
+    conferirLinhas(cnn, esperadas);
+}
